The DSP record tests compare the instance record's bytes only as construction leaves them. When module code later installs a process routine, the one check is that `processEntry` holds the new code address, in a module built without a host callback. A stray write to a neighbouring field would pass, and so would telling the host before the record is up to date. Please pin down that installing a process routine changes that field and no other byte, with and without a host. With a host, also cover what it reads during the request, reinstalling the same routine, and going back to the initial one.

The record is the host's only handle on a DSP instance, and the host calls straight through the addresses stored in it. Its header says that the instance rewrites just one field after construction, `processEntry`, when module code installs another process routine. That makes installation the one moment in the record's life when a field the host depends on moves, so it deserves a check on the whole record.

At present, `WithoutCallbackEveryRequestAnswersZero` calls `setProcessRoutine` with `memberRoutine<&ProbeModule::tick>()` and then compares `recordOf(module).processEntry` with that routine's code. This is correct but narrow. It says nothing about the remaining bytes, and because the module has no callback, it cannot say what a host would find in the record when it is told.

A concrete case shows the gap. Suppose `setProcessRoutine` stored the address of the `tick` routine in `processEntry` and also wrote it into the next field, `eventEntry`. Under the present lines the comparison of `processEntry` is still equal, so that check passes, although the host's next event would land in a process routine. With a comparison of all bytes, the two records differ at the offset of `eventEntry` and the test fails.

The expected bytes should come from the record itself as it stands before the installation. I copy it with `bytesOf`, write the new code address at `offsetof(DspInstanceRecord, processEntry)` with `place`, and expect the live record to equal the result. This needs no second list of the constructor's fields. It also holds on both builds: `processEntry` is at offset 24 of 48 bytes on 32-bit builds and at offset 40 of 72 bytes on 64-bit builds. Checking the other fields one by one would be the alternative, but it would miss the padding and would need extending whenever a field is added. Since two tests need the same expectation, a small helper, `withProcessEntry`, builds it.

The order of events needs a host. The comment on `setProcessRoutine` promises that `processEntry` names the routine before host opcode 22 is sent. A check made after the call returns cannot tell a correct order from a reversed one, because both end in the same state. `RecordingHost` runs its `answer` function while the request is in progress and passes it the record pointer, so I copy the record's bytes there, once per request. If the request went out first, the copy would still hold the address of `defaultProcess`, and the comparison would fail.

The new test takes the module through three installations. The first installs `tick`: I expect the opcode list to be just 22 and the record to match the built bytes with the new address in place. The second installs `tick` again, which by contract changes nothing and sends nothing, so the list must still contain a single 22. The third installs the `RoutineRef` read from the fresh module, whose code is `defaultProcess`. The list becomes 22 and 22, and the record must equal the freshly built one byte for byte.

That last step closes the loop, because an installation that left something behind elsewhere in the record would show as a difference from the original bytes. The two copies taken during the requests must then be the installed state followed by the built state. I also assert up front that these two byte vectors differ, since otherwise the later comparisons could not tell an installation from no change at all. The probe's log must stay empty too, because installing a routine should not run it.

In the test without a callback I keep the existing comparison of `processEntry` as it is. I copy the bytes just before `setProcessRoutine` and compare the whole record just after it. The record therefore has to follow the same rule when there is nobody to tell. By then the test has already made several requests, so the copy taken at that point is the right baseline for this one step.

Lifetimes need a little care in the test with the host. The lambda holds a reference to the vector of copies, so I declare that vector and the log before the module. The module is then destroyed first, while everything it might touch is still alive. The lambda answers 0 itself, so the test does not rest on the recording host's default for opcode 22. I do not compare the index, value, pointer or float arguments of that request, because the comment on `setProcessRoutine` does not state them.

The rest is small. The new test names `std::optional` and `std::string` directly, so the file should include their headers itself. The opening comment describes the record only as seen after construction, which becomes too narrow, so it has to mention the installed process routine as well. All of this stays in the tests, and every expectation follows from what the headers promise about the record and `setProcessRoutine`.

@@ -1,11 +1,14 @@
-// The DSP instance record as the host sees it after construction, and the
-// requests the module base sends to the host.
+// The DSP instance record as the host sees it after construction and after
+// module code installs a process routine, and the requests the module base
+// sends to the host.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 using namespace qk;
 
 namespace {
+
+// The record bytes `before` as installing a process routine must leave them: processEntry names
+// `code`, and every other byte is as it was.
+std::vector<std::uint8_t> withProcessEntry(std::vector<std::uint8_t> before, ProcessRoutine code) {
+    place(before, offsetof(DspInstanceRecord, processEntry), code);
+    return before;
+}
 
 // Checks every record field the host reads right after construction, the module's own defaults
 // (sample rate 44100, block size 1024, no pin array, default process routine), and that building
@@ -144,6 +154,41 @@
 }
 #endif
 
+// processEntry is the one field the instance rewrites after construction: the host must find the
+// new routine there when opcode 22 arrives, and every other byte as the constructor wrote it.
+TEST(DspRecord, InstallingAProcessRoutineRewritesOnlyProcessEntry) {
+    RecordingHost host;
+    std::vector<std::string> log;
+    // The record's bytes as they stand during each request, not after it.
+    std::vector<std::vector<std::uint8_t>> seen;
+    host.answer = [&seen](const HostCall& call) {
+        seen.push_back(bytesOf(call.record, sizeof(DspInstanceRecord)));
+        return std::optional<ResultWord>(0);
+    };
+    ProbeModule module(log, host);
+    const std::vector<std::uint8_t> built = bytesOf(&recordOf(module), sizeof recordOf(module));
+    const RoutineRef initial = module.getProcessRoutine();
+    const RoutineRef tick = memberRoutine<&ProbeModule::tick>();
+    const std::vector<std::uint8_t> installed = withProcessEntry(built, tick.code);
+    ASSERT_NE(installed, built);
+
+    module.setProcessRoutine(tick);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{22}));
+    EXPECT_EQ(bytesOf(&recordOf(module), sizeof recordOf(module)), installed);
+
+    // The routine already in place: nothing changes and nothing is sent.
+    module.setProcessRoutine(tick);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{22}));
+    EXPECT_EQ(bytesOf(&recordOf(module), sizeof recordOf(module)), installed);
+
+    // Back to the initial routine: the record is again the one the constructor built.
+    module.setProcessRoutine(initial);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{22, 22}));
+    EXPECT_EQ(bytesOf(&recordOf(module), sizeof recordOf(module)), built);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{installed, built}));
+    EXPECT_TRUE(log.empty()) << "installing a routine does not run it";
+}
+
 // callHost's rules, kept alike by both sides (InstanceRecordTest.h).
 INSTANTIATE_TYPED_TEST_SUITE_P(DspRecord, InstanceRecord, ::testing::Types<OpenModule>);
 
@@ -196,8 +241,12 @@
 
     // setProcessRoutine also rewrites the record's processEntry, so the host calls the member
     // routine directly.
+    const std::vector<std::uint8_t> built = bytesOf(&recordOf(module), sizeof recordOf(module));
     module.setProcessRoutine(memberRoutine<&ProbeModule::tick>());
     EXPECT_EQ(recordOf(module).processEntry, memberRoutine<&ProbeModule::tick>().code);
+    // No other byte of the record moves, though there is no host to tell.
+    EXPECT_EQ(bytesOf(&recordOf(module), sizeof recordOf(module)),
+              withProcessEntry(built, memberRoutine<&ProbeModule::tick>().code));
 
     // Open hears a pin count of 0: no array, and describePin is asked for
     // index 0 and for the index before it.
